After decoding, the test for the symmetric image checks just the width and height of the result, and a picture symmetric under both flips could not reveal a wrong orientation anyway. Please add coverage showing that recognisable content comes back in the part of the picture where it went in, for grey and colour images in all four flips, with `-ov` and `-or`. An upside-down or mirrored result, in brightness or in colour, should fail.

The symmetric-image test expects the low four bits of `stream[2]` to be 0, then looks at `decoded.width` and `decoded.height` and stops there. Any samples at all would satisfy the two size checks. Comparing more samples of that picture would not help with orientation, because an image that equals its own flips looks the same whichever way the decoder turns it. The other test in this suite probably compares decoded images mainly with each other, which would miss a flip that is wrong by the same amount every time. What I want is an absolute check against the input.

I need a picture whose correct position can be read from the decoded samples. Comparing decoded samples with the input exactly is no use, since the coding is presumably lossy, and a tolerance would tie the test to a quality level I would have to guess. Instead I use a 32x32 image with a bright top left quadrant, and I ask only which quadrant of the output is strongest. The bright quadrant is 120 above the rest, while the slope `(r + 2 * c) / 8` adds at most 11, so moderate coding loss should not change the answer. The slope is there so that the picture is not made of flat areas alone, which probably gives the orientation search something to choose by.

Luma and chroma seem to have separate orientation bits, so brightness alone would leave the colour planes unchecked. The colour image therefore has a second mark, a red tint in the top right quadrant. The tint offsets 50, -10 and -40 add up to 0, so the tint does not affect the brightness sum. The weights 1, 0, -1 measure red minus blue, which is 90 in the tinted quadrant of the input and 0 elsewhere. Quadrants are numbered like the variants, with bit 0 for the bottom half and bit 1 for the right half. A mark in quadrant `q` therefore stands in quadrant `q ^ k` after flip `k`, so the expected values are `k` for brightness and `2 ^ k` for the tint.

Take the colour image with `k` equal to 1, so that the bright area is at the bottom left and the tint at the bottom right. A decoder that mirrored only the chroma would return the right size, and size checks like the present ones would pass. With the quadrant check, brightness still gives 1, but the tint is found in quadrant 1 instead of 3, and the test fails. For one pixel, row 0 and column 16 of the unflipped image has base 64 and samples 114, 54 and 24, whose sum is 192, the same as for an untinted pixel with that base.

The helper indexes the samples by the image's own width, height and channels, so a truncated output must not reach it. I assert the channel count and the sample count first. The samples are read as `unsigned char`, because the bright values exceed 127 and a signed `char` would turn them negative.

@@ -67,6 +67,22 @@
         out += flipped(plane, k).samples;
     }
     return out;
+}
+
+// The quadrant with the largest sum of samples, each weighted by its
+// channel. Numbered like the variants: bit 0 is the bottom half, bit 1 the
+// right one, so variant k moves quadrant q to q ^ k.
+int strongestQuadrant(const Pnm& p, const int (&weights)[3]) {
+    long sums[4] = {};
+    for (int r = 0; r < p.height; ++r)
+        for (int c = 0; c < p.width; ++c)
+            for (int ch = 0; ch < p.channels; ++ch)
+                sums[(r >= p.height / 2 ? 1 : 0) + (c >= p.width / 2 ? 2 : 0)] +=
+                    weights[ch] * static_cast<unsigned char>(p.samples[size_t((r * p.width + c) * p.channels + ch)]);
+    int best = 0;
+    for (int q = 1; q < 4; ++q)
+        if (sums[q] > sums[best]) best = q;
+    return best;
 }
 
 class Optimise : public ::testing::Test {
@@ -162,5 +178,31 @@
     }
 }
 
+TEST_F(Optimise, MarkedQuadrantsComeBackInPlace) {
+    // A slight slope, bright in the top left quadrant and, in colour, tinted
+    // red in the top right one.
+    const int tint[3] = {50, -10, -40};
+    for (const int channels : {1, 3}) {
+        Pnm image{32, 32, channels, std::string(size_t(32 * 32 * channels), '\0')};
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c) {
+                const int base = 60 + (r + 2 * c) / 8 + (r < 16 && c < 16 ? 120 : 0);
+                const bool tinted = channels == 3 && r < 16 && c >= 16;
+                for (int ch = 0; ch < channels; ++ch)
+                    image.samples[size_t((r * 32 + c) * channels + ch)] = char(base + (tinted ? tint[ch] : 0));
+            }
+        for (const char* options : {"-ov", "-or"})
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(std::string(options) + " " + std::to_string(channels) + " " + std::to_string(k));
+                Pnm decoded;
+                roundTrip(flipped(image, k), options, decoded);
+                ASSERT_EQ(decoded.channels, channels);
+                ASSERT_EQ(decoded.samples.size(), image.samples.size());
+                EXPECT_EQ(strongestQuadrant(decoded, {1, 1, 1}), k);
+                if (channels == 3) EXPECT_EQ(strongestQuadrant(decoded, {1, 0, -1}), 2 ^ k);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace zavro
